The package import tests mostly count the baptisms in the new database and look for a few words in them. An import that cut a long value, mixed up the records of a long part or left a damaged file would largely go unnoticed, as would one that handled a full disk or a database that could not be made badly. Since whole transcriptions travel this way, the tests should hold every value and the file itself against what was exported, for long values and long parts, and should cover those stops. The existing checks stay.

The fixture gives the tests one view of what the import wrote: passingPosts returns the raw texts of a group's posts from the file under its passing name. Most checks built on it look at its size. The test for a free number goes a little further and searches two of the three texts for a name and for a value with a backslash and a semicolon. That shows that something arrived, but not that everything did.

Two kinds of fault pass such checks. A value longer than one block's text is spread over continuation blocks, so a lost or repeated piece leaves the number of posts right. A damaged list or head can also still yield the expected texts. The store's test helpers already have fileProblems, which judges a whole file independently of the store, so the missing part is mainly a comparison of values.

The export-import-export test already holds the core of that comparison. It unpacks each post with unpackFields into a map from field number to value, then uses the maps as records for the second export. I move that loop into the fixture as passingRecords, so that other tests can use it. A field that is blank in the post is left out of the map, just as the fixture's own records leave out fields that they do not set.

Only trailing blanks are stripped there, because they never count in a value. Leading blanks must stay visible, since the round trip is about values that begin with blanks. The record exported as "  12a" must still come back as "12a" because the import trimmed it, not because the test did. I check that value and "Ane Kirstine" beside the existing check of "Gert".

On top of this, expectPassingBaptisms compares a whole list of records in order and requires fileProblems to return an empty string. It ignores field 1 on both sides. That field is the running number, and the store leaves some leading fields out of the stored text and may compute them. Order is still pinned in the long part, because the name in field 3 differs from record to record.

For long values the interesting place is the end of a block's text, 488 characters. Where a value ends relative to that edge depends on the fields before it, and I prefer not to copy the packing rule into the test. So the lengths run from 448 to 490 and from 936 to 978 one character at a time, followed by 1999 and 2000, the largest size a value may have. That makes 88 records.

The content of these values matters too. With 2000 equal letters, two swapped pieces would look the same. longValue therefore shifts the alphabet by one letter in each row of 26: for length 30 it gives a to z and then "bcde". With the 2000-character value, an import that dropped the last continuation block would still give the right number of posts, and a size check passes. The new comparison fails for that record and names it.

The second gap is length of another kind. The import reads each data file several times and writes links in batches, so a part of three records probably never leaves its first buffer. I use 1200 records, numbered in their names, and import them both from a zip file and from single files. These are the two shapes a package has, and both must give the same list.

The same long part makes the check for a file changed during the import stronger. Changing only the last record, "Karoline" to "Kirstine", keeps the line's length and its numbers. The import must then stop after it has already gone through 1199 good records. The test expects one message that begins "Datafilen ", no post with the changed name and no file under the final name.

Next come the stops that the host or the disk causes. At present the fake createDatabase returns NotCreated only if openBase fails and GroupOneNotWritten only if the append fails, and no setting of the fixture asks for either. A member named creation now decides this. With NotCreated the fake returns before opening anything. With GroupOneNotWritten it opens the file and returns without the group 1 record. In both cases the import must return false, and databaseMade must say whether a file exists, since the caller uses it to decide what to remove.

For a full disk I use the in-memory file system's own diskBytes limit, set in beforeWriting to the file's present size plus one block. Three baptisms need at least three new blocks, so the import cannot finish, wherever exactly the store meets the error. I therefore expect fewer than three posts and a false result, but no particular message text, because the wording is the store's business. With the limit lifted, the same package must go in whole.

The number of message boxes on these two paths is not something I want to fix in a test, so answerBoxes queues several Ok answers and the tests clear what is left. The fake also records the number and the path it was asked for. For the case where K1234 and K1234a are taken and the user says no, createdNumber must be "K1234b" and createdPath must equal passingPath. This ties the request to the host to what the import reports.

The interface promises that the database is closed and synced when the import succeeds. I pin this in the test for a free number: the store has no open database, and after files.crash(), which drops every write not yet synced, the posts are the same as before. A count taken from the live bytes could not tell a synced file from one that exists only in memory.

I considered comparing the fixture's three default baptisms value by value as well, but I leave that aside. Their contents belong to the shared fixture and may be altered for the export tests, while the new tests state their own records in full. The program itself does not change. If one of these expectations fails, it is probably the import that has to be looked at, because each follows from its documented result or from how records are stored.

@@ -6,20 +6,47 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/definition/definition_reader.h"
+#include "core/form_definition.h"
 #include "core/message_boxes.h"
 #include "interchange/package_fixture.h"
 #include "interchange/package_import.h"
 #include "store/base_io.h"
+#include "store/block_format.h"
 #include "store/field_packing.h"
+#include "store/memory_block_file.h"
 #include "store/store_fixture.h"
 #include "store/write_record.h"
 #include "support/temp_folder.h"
 
 namespace vurn::test {
 namespace {
+
+// The values of one record by field number; a field left out is blank.
+using RecordFields = std::map<int, std::string>;
+
+// A value of `length` letters, the alphabet shifted by one letter in each row of 26, so that a
+// piece of it lost, repeated or put in another place shows.
+std::string longValue(int length) {
+    std::string value;
+    for (int k = 0; k < length; ++k) value.push_back(static_cast<char>('a' + (k + k / 26) % 26));
+    return value;
+}
+
+// `count` baptisms, each with its number in its name and a text of 1 to 60 letters.
+std::vector<RecordFields> manyBaptisms(int count) {
+    std::vector<RecordFields> baptisms;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        baptisms.push_back({{1, number}, {3, "Barn " + number}, {5, longValue(n % 60 + 1)}});
+    }
+    return baptisms;
+}
 
 class PackageImportRun : public StoreTest, public PackageImportHost {
 protected:
@@ -41,8 +68,54 @@
     bool import() {
         return readAndWritePackage(settings, *this, PackageChoice{programPath(folder / "K1234.zip"), true}, made);
     }
+    // The import of the package of single files in the folder `single`.
+    bool importSingleFiles(const std::filesystem::path& single) {
+        return readAndWritePackage(settings, *this, PackageChoice{programPath(single / "K1234dok.csv"), false}, made);
+    }
+    // The package K1234.zip made again, with these baptisms in it.
+    void exportBaptisms(const std::vector<RecordFields>& baptisms) {
+        fixture.records[2] = baptisms;
+        std::filesystem::remove(folder / "K1234.zip");
+        ASSERT_TRUE(fixture.exportTo(folder / "K1234.zip", true).written);
+    }
+    // Ok to the boxes of an import that stops, where their number is not what the test is about.
+    void answerBoxes() {
+        for (int n = 0; n < 4; ++n) boxes.answer(BoxAnswer::Ok);
+    }
+    void readyForNextImport() {
+        if (store.database.isOpen) closeBase(store);
+        boxes.clear();
+    }
     // The values of the posts of group g in the database under its passing name.
     std::vector<std::string> passingPosts(int g) const { return partTexts(files.fileBytes(made.passingPath()), g); }
+    // The same posts unpacked: values without trailing blanks, the blank ones left out.
+    std::vector<RecordFields> passingRecords(int g) const {
+        std::vector<RecordFields> records;
+        for (const std::string& post : passingPosts(g)) {
+            FieldValues values;
+            std::int32_t count = 0;
+            unpackFields(post, fixture.form, g, 3, static_cast<std::int32_t>(records.size() + 1), values, count);
+            RecordFields& record = records.emplace_back();
+            for (int f = 1; f <= count; ++f) {
+                std::string value = values.at(f);
+                value.erase(value.find_last_not_of(' ') + 1);
+                if (!value.empty()) record[f] = value;
+            }
+        }
+        return records;
+    }
+    // The database under its passing name is sound and holds these baptisms in this order. Field
+    // 1 is not compared: it is the running number, which the store may compute.
+    void expectPassingBaptisms(std::vector<RecordFields> expected) const {
+        EXPECT_EQ(fileProblems(files.fileBytes(made.passingPath())), "");
+        std::vector<RecordFields> stored = passingRecords(2);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            stored[k].erase(1);
+            expected[k].erase(1);
+            EXPECT_EQ(stored[k], expected[k]) << "baptism " << k + 1;
+        }
+    }
 
     void openDocumentation() override {}
     bool documentationExists(const std::string& number) override { return known.count(number) != 0; }
@@ -55,8 +128,12 @@
     NewTranscription createDatabase(const std::string& folderPath, const std::string& fileName,
                                     const std::string& number, const FieldValues&, std::string& period) override {
         host.data = folderPath;
+        createdNumber = number;
+        createdPath = folderPath + fileName + ".vdb";
         period = "1814-1835";
+        if (creation == NewTranscription::NotCreated) return creation;
         if (!openBase(store, 3, fileName, false, "N")) return NewTranscription::NotCreated;
+        if (creation == NewTranscription::GroupOneNotWritten) return creation;
         FieldValues groupOne;
         groupOne.at(1) = number;
         return appendToDatabaseBeingBuilt(store, 1, groupOne, 3) ? NewTranscription::Created
@@ -79,6 +156,9 @@
     std::vector<std::string> asked;
     std::vector<std::string> logLines;
     std::function<void()> beforeWriting;  // runs when a part's records begin to be written
+    NewTranscription creation = NewTranscription::Created;  // how far createDatabase gets
+    std::string createdNumber;  // the transcription createDatabase was last asked for
+    std::string createdPath;    // and the file it was to make
 };
 
 void replaceIn(const std::filesystem::path& path, const std::string& from, const std::string& to) {
@@ -101,6 +181,12 @@
     ASSERT_EQ(baptisms.size(), 3u);
     EXPECT_NE(baptisms[0].find("Maren \"Lille\" Hansdatter"), std::string::npos);
     EXPECT_NE(baptisms[1].find("a\\b;c"), std::string::npos);
+
+    // The file is sound, closed and synced: a power cut now takes nothing from it.
+    EXPECT_EQ(fileProblems(files.fileBytes(made.passingPath())), "");
+    EXPECT_FALSE(store.database.isOpen);
+    files.crash();
+    EXPECT_EQ(passingPosts(2), baptisms);
 }
 
 // The package's number is taken (by a documentation in the project base, or by a database file
@@ -139,6 +225,8 @@
         EXPECT_EQ(made.documentation.at(1), c.number);
         EXPECT_EQ(boxes.texts(), c.boxes) << c.number;
         EXPECT_EQ(made.passingPath(), programPath(folder / (c.number + ".import.vdb")));
+        EXPECT_EQ(createdNumber, c.number);
+        EXPECT_EQ(createdPath, made.passingPath());
         EXPECT_EQ(passingPosts(2).size(), 3u) << c.number;
         if (!c.fileOnDisk.empty()) std::filesystem::remove(folder / c.fileOnDisk);
     }
@@ -175,6 +263,69 @@
     EXPECT_EQ(passingPosts(2).size(), 3u);
 }
 
+// The same with a long data file of which only the last record is changed: the records before it
+// are as they were checked, and the import still stops at the one that is not.
+TEST_F(PackageImportRun, AChangeInTheLastRecordOfALongDataFileIsNotImported) {
+    std::vector<RecordFields> baptisms = manyBaptisms(1200);
+    baptisms.back()[3] = "Karoline";
+    fixture.records[2] = baptisms;
+    const std::filesystem::path single = folder / "enkelt";
+    std::filesystem::create_directory(single);
+    ASSERT_TRUE(fixture.exportTo(single, false).written);
+    const std::filesystem::path data = single / "K1234dab.csv";
+    boxes.answer(BoxAnswer::Ok);
+    beforeWriting = [&data] { replaceIn(data, "Karoline", "Kirstine"); };
+    EXPECT_FALSE(importSingleFiles(single));
+    const std::vector<std::string> texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].rfind("Datafilen ", 0), 0u) << texts[0];
+    ASSERT_TRUE(made.databaseMade);
+    for (const std::string& post : passingPosts(2)) EXPECT_EQ(post.find("Kirstine"), std::string::npos);
+    EXPECT_FALSE(files.exists(made.finalPath()));
+}
+
+// The new database cannot be made, or is made without its group 1 record: the import stops
+// before it writes a baptism, and says whether there is a file to remove.
+TEST_F(PackageImportRun, AnImportWithoutItsNewDatabaseStops) {
+    for (const NewTranscription outcome : {NewTranscription::NotCreated, NewTranscription::GroupOneNotWritten}) {
+        const bool fileMade = outcome == NewTranscription::GroupOneNotWritten;
+        readyForNextImport();
+        answerBoxes();
+        creation = outcome;
+        EXPECT_FALSE(import());
+        EXPECT_EQ(createdNumber, "K1234");
+        EXPECT_EQ(files.exists(createdPath), fileMade);
+        EXPECT_EQ(made.databaseMade, fileMade);
+        if (fileMade) {
+            EXPECT_TRUE(partTexts(files.fileBytes(createdPath), 2).empty());
+        }
+    }
+    boxes.clear();
+}
+
+// The disk has room for one more block when the three baptisms begin to be written: the import
+// fails, and the database it leaves is known as made, to be removed. With room again the same
+// package goes in whole.
+TEST_F(PackageImportRun, ADiskThatFillsWhileTheRecordsAreWrittenStopsTheImport) {
+    answerBoxes();
+    beforeWriting = [this] {
+        FaultPlan full;
+        full.diskBytes = static_cast<std::int64_t>(files.fileBytes(createdPath).size()) + kBlockSize;
+        files.plan(full);
+    };
+    EXPECT_FALSE(import());
+    EXPECT_TRUE(made.databaseMade);
+    EXPECT_LT(passingPosts(2).size(), 3u);
+    EXPECT_FALSE(files.exists(made.finalPath()));
+
+    files.plan(FaultPlan{});
+    beforeWriting = nullptr;
+    readyForNextImport();
+    ASSERT_TRUE(import()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(passingPosts(2).size(), 3u);
+    EXPECT_EQ(fileProblems(files.fileBytes(made.passingPath())), "");
+}
+
 // A data file on the disk whose check line of values was cut short (a copy that stopped inside
 // it): the import compares what can be read, says the lines are damaged, and goes on.
 TEST_F(PackageImportRun, ADataFileWithACutCheckLineIsImportedAndToldDamaged) {
@@ -208,17 +359,11 @@
     ASSERT_TRUE(import()) << ::testing::PrintToString(boxes.texts());
 
     // The imported baptisms become the records the second export reads.
-    const std::vector<std::string> posts = passingPosts(2);
-    ASSERT_EQ(posts.size(), fixture.records[2].size());
-    std::vector<std::map<int, std::string>> imported;
-    for (std::size_t k = 0; k < posts.size(); ++k) {
-        FieldValues values;
-        std::int32_t count = 0;
-        unpackFields(posts[k], fixture.form, 2, 3, static_cast<std::int32_t>(k + 1), values, count);
-        std::map<int, std::string>& record = imported.emplace_back();
-        for (int f = 1; f <= count; ++f) record[f] = values.at(f);
-    }
+    const std::vector<RecordFields> imported = passingRecords(2);
+    ASSERT_EQ(imported.size(), fixture.records[2].size());
     EXPECT_EQ(imported[3].at(3), "Gert");
+    EXPECT_EQ(imported[3].at(5), "12a");
+    EXPECT_EQ(imported[4].at(3), "Ane Kirstine");
     fixture.records[2] = imported;
     std::filesystem::create_directory(folder / "igen");
     ASSERT_TRUE(fixture.exportTo(folder / "igen" / "K1234.zip", true).written);
@@ -229,6 +374,41 @@
         EXPECT_EQ(second.members[m].name, first.members[m].name);
         EXPECT_EQ(second.members[m].bytes, first.members[m].bytes) << first.members[m].name;
     }
+}
+
+// Values that run over the end of a block's text, their lengths stepping one character at a time
+// past the first and the second block, and values as long as a value may be: each comes in whole.
+TEST_F(PackageImportRun, ValuesThatRunOverSeveralBlocksComeInWhole) {
+    std::vector<int> lengths;
+    for (int block = 1; block <= 2; ++block) {
+        const int edge = block * kBlockTextSize;
+        for (int length = edge - 40; length <= edge + 2; ++length) lengths.push_back(length);
+    }
+    lengths.push_back(kValueSize - 1);
+    lengths.push_back(kValueSize);
+    std::vector<RecordFields> baptisms;
+    for (const int length : lengths) {
+        baptisms.push_back({{1, std::to_string(baptisms.size() + 1)}, {3, "Ane"}, {5, longValue(length)}});
+    }
+    exportBaptisms(baptisms);
+    ASSERT_TRUE(import()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+    expectPassingBaptisms(baptisms);
+}
+
+// A part of many records comes in whole and in its order, from a zip file and from single files.
+TEST_F(PackageImportRun, ALongPartComesInWholeAndInOrder) {
+    const std::vector<RecordFields> baptisms = manyBaptisms(1200);
+    exportBaptisms(baptisms);
+    ASSERT_TRUE(import()) << ::testing::PrintToString(boxes.texts());
+    expectPassingBaptisms(baptisms);
+
+    readyForNextImport();
+    const std::filesystem::path single = folder / "enkelt";
+    std::filesystem::create_directory(single);
+    ASSERT_TRUE(fixture.exportTo(single, false).written);
+    ASSERT_TRUE(importSingleFiles(single)) << ::testing::PrintToString(boxes.texts());
+    expectPassingBaptisms(baptisms);
 }
 
 // A register package of an earlier version named its parts column "Dele" and carried no
@@ -301,7 +481,10 @@
     EXPECT_EQ(made.documentation.at(kParts), parts);
     EXPECT_EQ(made.documentation.at(kSourceRemarks), remarks);
     EXPECT_EQ(made.documentation.at(kTranscriberRemarks), "Indtastet fra mikrofilm");
+    EXPECT_EQ(fileProblems(files.fileBytes(made.passingPath())), "");
     EXPECT_EQ(passingPosts(2).size(), 1u);
+    EXPECT_EQ(passingRecords(2).at(0).at(3), "Maren");
+    EXPECT_EQ(passingRecords(2).at(0).at(4), "K");
     EXPECT_TRUE(passingPosts(3).empty());
     EXPECT_TRUE(passingPosts(4).empty());
 }
